Sorting the topic or popup list moves the modules between rows, but the selected row stays where it is. After a click on a column header, or after both lists are sorted by name, the highlight can therefore sit on a different module from the one the user picked, and the next command on the selected row acts on that other module. When a list is sorted, please keep the selected module selected and scroll it into view. A list with nothing selected should stay that way, and the sort orders themselves must not change.

The header handlers flip a direction flag and call SortById or SortByName on topicsView_ or popupsView_, and SortListsByName calls SortByName(false) on each list that is not in name order. None of these places looks at the selection. The view behind them reorders node handles: the items of the QListWidget stay in place and each one is given another node's Id and name. As far as the widget knows nothing has moved, so its current row keeps its number while the module in that row changes.

This matters because the rest of the window takes "the selected module" to be whatever Id the current row carries. GetTopic(-1) reads that row, and so does the open routine behind OpenSelected. A user who picks a topic, sorts by context ID to see where it stands and then opens or renames the selected row can easily end up working on a neighbour, with no click having changed the selection.

Take three topics in name order, Alpha with context ID 30, Beta with 10 and Gamma with 20, and select Alpha in row 0. The first click on section 0 turns sortTopicsById_ from false to true, which sorts ascending, so the rows become Beta, Gamma, Alpha. Under the present code row 0 is still current, so the selected module is now Beta. With the new code Alpha's Id is read before the sort and found again in row 2, which becomes the current row. A second click sorts descending to Alpha, Gamma, Beta, and the selection returns to row 0, still on Alpha.

I solve this with one small function template in an anonymous namespace, SortKeepingSelected, which takes the list and the sort to run. It reads the current item's Id, runs the sort, looks for the row that carries this Id and makes it current. It has to compare Ids and not QListWidgetItem pointers, since the item pointer stays with the row and would only lead back to the wrong module. The search afterwards is one pass over the rows, which is small beside the sort it follows.

The sorting template itself would be another home for this, but it reaches the list only through an adapter that has no notion of a selection. Teaching it one would change the adapter's interface for something only this window needs. Repeating the read and the search in each handler would work too, but there are six sort calls in three functions, and one shared routine keeps them from drifting apart.

setCurrentRow normally scrolls to a row that has just become current, but it has nothing to do when the selected module lands in the row it already had. I therefore call scrollToItem as well, so the module is brought into view in both cases. The cost is that a user who has scrolled away from the selection is taken back to it by a sort, which seems right for a list whose rows have just been rearranged.

With no current item the Id is 0, and the function returns straight after the sort without touching the selection. An unknown section still does nothing, because the flags and the section tests stay as they are. In SortListsByName the inNameOrder_ tests also stay, so a list already in order is neither sorted nor scrolled. One visible difference is that the list now reports a current-row change when its selected module moves. Opening is tied to a double click on the lists, so this should not load anything; at most it probably refreshes the state of some actions.

A test should select a module in each list, call the header handler for both sections twice, and check after each call that the Id in the selected row is the one chosen at the start, while the row order matches the sort direction. It should also sort by context ID and then call SortListsByName, expecting the same Id again, and sort a list whose current row is -1, expecting it to remain -1.

@@ -68,6 +68,29 @@
     List->viewport()->update();
 }
 
+namespace {
+
+// Runs `sort` on the rows of `list` and keeps its selected module selected.
+// A sort leaves the items where they are and moves the nodes between them, so
+// the current row would stand on another module afterwards: the module is
+// found again by its Id. A list without a selected row stays without one.
+template <class Sort>
+void SortKeepingSelected(QListWidget* list, Sort sort) {
+    const QListWidgetItem* selected = list->currentItem();
+    const TNodeId id = selected ? selected->data(Qt::UserRole).toULongLong() : 0;
+    sort();
+    if (!id) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toULongLong() != id) continue;
+        list->setCurrentRow(i);
+        // Also when the module kept its row, which changes no current row.
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
+}  // namespace
+
 // --- the explorer's pages and lists, for the handlers ------------------------------------
 
 QListWidget* TfrmMain::ListOf(ExplorerPage page) const { return page == ExplorerPage::Popups ? lstPopups : lstTopics; }
@@ -110,8 +133,8 @@
 
 void TfrmMain::SortListsByName() {
     // A list filled since its rows last changed is in this order already.
-    if (!inNameOrder_[0]) topicsView_->SortByName(false);
-    if (!inNameOrder_[1]) popupsView_->SortByName(false);
+    if (!inNameOrder_[0]) SortKeepingSelected(lstTopics, [this] { topicsView_->SortByName(false); });
+    if (!inNameOrder_[1]) SortKeepingSelected(lstPopups, [this] { popupsView_->SortByName(false); });
 }
 
 void TfrmMain::RepaintLists() {
@@ -476,20 +499,20 @@
 void TfrmMain::hdrTopicsSectionClick(int section) {
     if (section == 0) {
         sortTopicsById_ = !sortTopicsById_;
-        topicsView_->SortById(sortTopicsById_);
+        SortKeepingSelected(lstTopics, [this] { topicsView_->SortById(sortTopicsById_); });
     } else if (section == 1) {
         sortTopicsByName_ = !sortTopicsByName_;
-        topicsView_->SortByName(sortTopicsByName_);
+        SortKeepingSelected(lstTopics, [this] { topicsView_->SortByName(sortTopicsByName_); });
     }
 }
 
 void TfrmMain::hdrPopupsSectionClick(int section) {
     if (section == 0) {
         sortPopupsById_ = !sortPopupsById_;
-        popupsView_->SortById(sortPopupsById_);
+        SortKeepingSelected(lstPopups, [this] { popupsView_->SortById(sortPopupsById_); });
     } else if (section == 1) {
         sortPopupsByName_ = !sortPopupsByName_;
-        popupsView_->SortByName(sortPopupsByName_);
+        SortKeepingSelected(lstPopups, [this] { popupsView_->SortByName(sortPopupsByName_); });
     }
 }
 
